Optional values in a run record are turned into a JSON value or null in several ways. `or_null` has three overloads with identical bodies, while `cleaned_cells` and `self_power_off_at` spell out the same choice by hand inside `figures_json`. On the reading side, the two poses that may be null each repeat the same unpacking. Please bring each of these down to one rule for writing and one for reading, so that the next optional figure does not need another copy. The JSON written and the records accepted must stay exactly as they are.

The three `or_null` overloads take an optional `double`, `std::string` and `std::int64_t`, and their bodies are the same to the character: the value wrapped in `nlohmann::ordered_json`, or a null wrapped in the same type. Nothing in them depends on the element type. Because the overloads stop at those three types, `figures_json` cannot use `or_null` for `cleaned_cells` or `self_power_off_at`. It writes out the conditional there instead, with `to_json` on one side and a null on the other.

The natural answer for the writer is one function template over `std::optional<T>`. The only real difference between the cases is how a present value becomes JSON. A number or a string goes straight into the `ordered_json` constructor, while a `Pose` or a `CleanedCells` has a `to_json` in `lumo_sim`. I can let the template ask whether `lumo_sim::to_json` accepts the value and take that path if it does. The codebase already relies on C++20, for example in the defaulted `operator==` of `Pose`, so a `requires` expression inside `if constexpr` is available. The second branch has to sit in an `else`, because constructing `ordered_json` directly from a `Pose` would not compile.

I could instead add two more overloads, one for `Pose` and one for `CleanedCells`. That would shorten the two entries in `figures_json`, but it would leave five copies of one decision, which is the very thing I want to remove. Registering the two types with the JSON library's own conversion mechanism would also work, but it belongs in the headers that declare them and would reach far beyond this file.

For `T` equal to `double`, `std::string` or `std::int64_t`, the check on `lumo_sim::to_json` has to fail. The overloads in `results/summary.h` take structs such as `Figures`, `WireCounts` and `Pose`, none of which converts implicitly from a number or a string, so plain values keep going through the constructor. The qualified name also keeps the `to_json` for `RunRecord`, which lives in the `record` namespace, out of the question. Template deduction does not convert its argument, so a call must pass a real `std::optional`. The optional members of `RunFigures` and `RunRecord` satisfy that.

Two values show that the output holds. With `rooms_entered` at 0, the present `std::int64_t` overload tests the optional and not the number, so it writes 0, and the template does the same. With `cleaned_cells` holding a 5 × 2 grid whose lengths are "3 2 5", the present conditional calls `lumo_sim::to_json` on it, and the template calls that same function. When either optional is empty, both forms give null, and the keys keep their position in the list.

On the reading side, `self_power_off_at` and `end_at` both call `optional_object`, test the result and pass it to `read_pose`. A small `optional_pose` next to `optional_count` can hold that sequence and return none for null. The two fields still differ in one way that matters: `end_at` may be missing from older records and summaries, so it is guarded by `has`. I keep that guard at the call and out of the helper. If the helper tolerated a missing key, a record without `self_power_off_at` would quietly pass, although `Fields` is meant to refuse missing fields.

For a line with `end_at` set to null, the present code enters the `has` block, gets no object and leaves the pose at its default, which is none. The new code assigns none, so the result is the same. For a pose with `x_cm` 120, `y_cm` 85 and `heading_deg` 90, both versions hand the object to `read_pose`, which probably turns the heading into radians as before. A malformed pose still throws from that same call, so the error text does not change.

A test should pin down a round trip with both poses and the cleaned cells present, and another with them empty, comparing the JSON text. It should also check that a null `end_at` is accepted and that a missing `self_power_off_at` is refused. The existing tests of `read_run_record` probably cover part of this, which I still have to check. No caller needs to change, since everything touched here is internal to the file.

@@ -24,18 +24,24 @@
     return reactions.measured ? nlohmann::ordered_json(ms) : nlohmann::ordered_json(nullptr);
 }
 
-// Both branches are wrapped in the JSON type because the conditional operator needs one common
-// type for a value and a null.
-nlohmann::ordered_json or_null(const std::optional<double>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json or_null(const std::optional<std::int64_t>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// Writes null for none. A type that has a JSON view in lumo_sim, such as a pose, is written as
+// that view; a number or a string is written as it is.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+    if (!value) return nlohmann::ordered_json(nullptr);
+    if constexpr (requires { lumo_sim::to_json(*value); }) {
+        return lumo_sim::to_json(*value);
+    } else {
+        return nlohmann::ordered_json(*value);
+    }
+}
+
+// The pose under `key`, none when it is null. A caller that accepts records without the key
+// checks for it first.
+std::optional<Pose> optional_pose(const Fields& fields, const char* key) {
+    const std::optional<Fields> pose = fields.optional_object(key);
+    if (!pose) return std::nullopt;
+    return read_pose(*pose);
 }
 
 // Null gives none, while 0 stays a count of 0: a home with unknown rooms differs from one where
@@ -95,8 +101,7 @@
             {"reachable_coverage_percent", f.reachable_coverage_percent},
             {"coverage_curve", numbers(f.coverage_curve)},
             {"dust_curve", numbers(f.dust_curve)},
-            {"cleaned_cells", f.cleaned_cells ? lumo_sim::to_json(*f.cleaned_cells)
-                                              : nlohmann::ordered_json(nullptr)},
+            {"cleaned_cells", or_null(f.cleaned_cells)},
             {"time_to_coverage_s", milestones_json(f.time_to_coverage_s)},
             {"dust_collected", f.dust_collected},
             {"dust_initial", f.dust_initial},
@@ -118,8 +123,7 @@
               {"max", measured_or_null(f.reactions, f.reactions.max_ms)}}},
             {"reaction_samples_ms", numbers(f.reaction_samples_ms)},
             {"self_power_off_s", or_null(f.self_power_off_s)},
-            {"self_power_off_at",
-             f.self_power_off_at ? to_json(*f.self_power_off_at) : nlohmann::ordered_json(nullptr)},
+            {"self_power_off_at", or_null(f.self_power_off_at)},
             {"self_power_off_why", or_null(f.self_power_off_why)},
             {"no_progress_s", f.no_progress_s},
             {"beam_deg", f.beam_deg},
@@ -220,15 +224,11 @@
     }
     f.reaction_samples_ms = r.numbers("reaction_samples_ms");
     f.self_power_off_s = r.optional_number("self_power_off_s");
-    if (const auto at = r.optional_object("self_power_off_at"))
-        f.self_power_off_at = read_pose(*at);
+    f.self_power_off_at = optional_pose(r, "self_power_off_at");
     f.self_power_off_why = r.optional_string("self_power_off_why");
-    // Absent from records and summaries written before runs kept it.
-    if (r.has("end_at")) {
-        // A missing key and a null one both leave the pose empty, but writing it back omits the
-        // key in either case.
-        if (const auto at = r.optional_object("end_at")) f.end_at = read_pose(*at);
-    }
+    // Absent from records and summaries written before runs kept it. A missing key and a null one
+    // both leave the pose empty, but writing it back omits the key in either case.
+    if (r.has("end_at")) f.end_at = optional_pose(r, "end_at");
     if (r.has("end_motion")) f.end_motion = r.optional_string("end_motion");
     f.no_progress_s = r.number("no_progress_s");
     f.beam_deg = r.number("beam_deg");
